The menu pictures are painted in fixed colours chosen for a light menu. Under a dark palette the dark grey speaker and the dim list lines almost vanish into the background, and the dark outlines of the other pictures are lost as well. A menu picture that is requested while the application's palette is dark should be drawn in colours that stand out on a dark menu. This should also hold when the same picture was requested earlier under a light palette. Under a light palette the pictures must look exactly as they do now, and their sizes must not change.

The menu pictures take their colours from literals inside the drawing code. DrawSpeaker outlines its shape in QColor(40, 40, 40) and fills it with QColor(90, 90, 90). DrawChecklist uses QColor(60, 60, 60) for the box outline and QColor(70, 90, 140) for the list lines. Paint has its own literals for the bolt, the play triangle, the pause bars, the sound waves and the cross. Nothing on that path looks at the application's palette, so a dark menu gets the same picture as a light one.

These values work on a light background because they are dark. Take a palette whose Window colour is (45, 45, 45). The speaker's outline differs from it by 5 levels per channel and its fill by 45, so the speaker is a faint smudge. The box outlines of the checklist differ by 15 levels, and only the white boxes between them really show. The outlines QColor(0, 100, 0) on the play triangle and QColor(120, 20, 20) on the pause bars are less severe, because brighter fills carry those shapes, but the edges still sink into the background.

MenuIcon adds a second obstacle. Its static map is keyed by MenuImage alone, so the first icon painted for an image is returned for the rest of the run. Even if Paint consulted the palette, an image first requested under a light palette would come back in its light colours after a switch to a dark one. The colours and the map key therefore have to change together.

I want to put the colours that depend on the background into one small struct, MenuLook, whose default member values are exactly today's literals. A second function, DarkMenuLook, starts from those defaults and assigns a lighter value to each member. With named members, the two sets can be compared side by side, and a default-constructed MenuLook is the present appearance by definition. That makes the promise about light palettes easy to check.

The alternative that needs the least code is to lighten the finished pixmap, for example by inverting it. I reject it because it would also touch the colours that already work. The yellow bolt fill, the green play fill and the white checklist boxes read well on dark grey, and an inversion would turn the yellow blue and the white black. Choosing the edges and greys by hand keeps each picture recognisable, with the same hue in both looks.

Another option is a single set of middling colours for both backgrounds. A grey that is tolerable on both white and near-black is good on neither, and it would alter what every user of a light palette sees today. I could also give MenuIcon a parameter for the look, but every caller would then have to work out the same answer. The callers pass only a MenuImage, as in MenuIcon(MenuImage::SoundOn), and that should remain enough.

To decide which look applies, I compare two palette roles. The palette counts as dark when the lightness of WindowText is greater than the lightness of Window. This works without a threshold, so a mid-grey theme is judged by the direction of its own contrast. With Window at (45, 45, 45) and white text, the comparison is 255 > 45 and the dark look is used. With Window at (239, 239, 239) and black text, it is 0 > 239, which is false, so the light look is used. If the two are equal, the light look applies, which is today's behaviour.

I read the palette through QGuiApplication::palette() and ask for the Active group explicitly. The drawing code needs nothing from the widgets module, and I prefer not to pull that in for one query. The consequence is that a menu coloured by a style sheet, and not by the palette, is not recognised. Whether any menu in the program is styled that way still has to be checked.

The map key becomes a pair of the image and the dark flag. The first request for an image in a look paints it at the four ratios 1, 1.5, 2 and 3, as now, and later requests in that look find the stored icon. With seven images in the switch, the map can grow to at most fourteen icons instead of seven. They are tiny pixmaps, and the second set is painted only if the palette really is dark at some point.

Take SelectAll at ratio 2 as a worked example. The first row has y equal to 2, so its list line runs from x 7 to x 14 at y 4, which is device row 8 and the row above it. Today a pixel in the middle of that line is (70, 90, 140) under any palette. With the new code it is still (70, 90, 140) under a light palette, and it becomes (165, 185, 235) under a dark one. The tick, QColor(0, 130, 0), and the white box behind it are the same in both looks, because dark green on white does not depend on the menu.

Consider also a sequence of calls. SoundOn is requested under a light palette, then again after the application switches to a dark one. At present the second call finds the key SoundOn and returns the first icon, with the speaker filled in (90, 90, 90). With the pair as key, the second call misses, paints with DarkMenuLook and returns a speaker filled in (165, 165, 165). A third call after switching back to light finds the first entry again, without any repainting.

A QIcon already handed to an action keeps the pixmaps it was given. The choice is made at the request, so a palette that is dark when the menus are set up is served correctly, and the tray's sound action picks up the current look whenever setIcon is called on it again. Repainting icons already in use would need a custom icon engine that draws on demand. That engine would also have to take over the disabled and highlighted variants, which is much more than the colour problem calls for.

Geometry must not move. Paint still starts from Blank(16, 16, ratio), the coordinates and pen widths stay as they are, and the sound waves keep their 1.2 pen and the cross its 1.6 pen. A check that asks for the SoundOn picture as QSize(16, 16) at some ratio therefore gets the same number of device pixels as before. The look travels as a const reference into Paint, DrawSpeaker and DrawChecklist, so the two shared helpers cannot drift apart from the pictures that use them.

A test should set a light palette, request an icon and compare sample pixels with today's values, then set a dark palette and expect the lighter ones from the same MenuImage. The list line of SelectAll at ratio 2 is a good sample, because the pen covers whole device pixels there and antialiasing does not blend the colour. The test should then restore the light palette and check that the first colours return, which pins down the map key. It should also put back the original palette at the end, since the palette is shared by the whole process.

@@ -1,18 +1,23 @@
 /*
  * Paints the menu images, the main window's banner and the window icon in code. Menu images and
  * the banner are drawn in layout pixels on pixmaps from Blank, which sizes them in device pixels
- * for a ratio. MenuIcon paints each image at four ratios into one icon on first request and keeps
- * that icon in a static map for later calls. The speaker and checklist helpers are each shared by
+ * for a ratio. The menu images come in two looks, one for light menus and one for dark ones, and
+ * the application's palette decides which is used. MenuIcon paints each image at four ratios into
+ * one icon on the first request for it in a look and keeps that icon in a static map for later
+ * calls in the same look. The speaker and checklist helpers are each shared by
  * two menu images. The window icon is built from bird images at fixed pixel sizes, not from
  * ratios.
  */
 #include "app/gui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/art/BirdArt.h"
 
@@ -31,8 +36,49 @@
     return pixmap;
 }
 
+// The colours of the menu pictures that depend on the menu behind them. The
+// values given here are the ones for a light menu.
+struct MenuLook {
+    QColor SpeakerEdge{40, 40, 40};
+    QColor SpeakerFill{90, 90, 90};
+    QColor SoundWave{0, 110, 200};
+    QColor SoundCross{200, 30, 30};
+    QColor BoxEdge{60, 60, 60};
+    QColor ListLine{70, 90, 140};
+    QColor BoltEdge{150, 100, 0};
+    QColor PlayEdge{0, 100, 0};
+    QColor PauseEdge{120, 20, 20};
+};
+
+// The look for a dark menu: the same hues, light enough to stand out there.
+// Fills that are bright already are the same in both looks and stay with the
+// drawing code.
+MenuLook DarkMenuLook() {
+    MenuLook look;
+    look.SpeakerEdge = QColor(225, 225, 225);
+    look.SpeakerFill = QColor(165, 165, 165);
+    look.SoundWave = QColor(90, 180, 255);
+    look.SoundCross = QColor(255, 105, 95);
+    look.BoxEdge = QColor(170, 170, 170);
+    look.ListLine = QColor(165, 185, 235);
+    look.BoltEdge = QColor(255, 230, 140);
+    look.PlayEdge = QColor(140, 230, 150);
+    look.PauseEdge = QColor(255, 160, 150);
+    return look;
+}
+
+// A palette is dark when its window text is lighter than the window behind it.
+// Comparing the two needs no fixed threshold, so mid-grey themes are judged by
+// their own contrast.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
 // A small speaker, shared by the two sound pictures.
-void DrawSpeaker(QPainter& p) {
+void DrawSpeaker(QPainter& p, const MenuLook& look) {
     QPainterPath speaker;
     // The speaker's outline stays left of x 10, leaving the right side of the square for the sound
     // waves or the cross.
@@ -43,28 +89,29 @@
     speaker.lineTo(5, 10);
     speaker.lineTo(2, 10);
     speaker.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 90, 90));
+    p.setPen(QPen(look.SpeakerEdge, 1));
+    p.setBrush(look.SpeakerFill);
     p.drawPath(speaker);
 }
 
 // A row of three small list lines with a box before each.
-void DrawChecklist(QPainter& p, bool checked) {
+void DrawChecklist(QPainter& p, bool checked, const MenuLook& look) {
     for (int row = 0; row < 3; ++row) {
         // Rows start at y 2, 7 and 12, five pixels apart, so the third box still ends inside the
         // 16-pixel square.
         int y = 2 + row * 5;
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(look.BoxEdge, 1));
+        // The box is white in both looks, so the dark green tick shows on it in either.
         p.setBrush(Qt::white);
         p.drawRect(1, y, 3, 3);
         if (checked)
             p.fillRect(2, y + 1, 2, 2, QColor(0, 130, 0));
-        p.setPen(QPen(QColor(70, 90, 140), 1));
+        p.setPen(QPen(look.ListLine, 1));
         p.drawLine(7, y + 2, 14, y + 2);
     }
 }
 
-QPixmap Paint(MenuImage image, qreal ratio) {
+QPixmap Paint(MenuImage image, qreal ratio, const MenuLook& look) {
     QPixmap pixmap = Blank(16, 16, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,7 +126,7 @@
             bolt.lineTo(13, 6);
             bolt.lineTo(8.5, 6);
             bolt.closeSubpath();
-            p.setPen(QPen(QColor(150, 100, 0), 1));
+            p.setPen(QPen(look.BoltEdge, 1));
             p.setBrush(QColor(255, 200, 0));
             p.drawPath(bolt);
             break;
@@ -90,37 +137,37 @@
             play.lineTo(13, 8);
             play.lineTo(4, 14);
             play.closeSubpath();
-            p.setPen(QPen(QColor(0, 100, 0), 1));
+            p.setPen(QPen(look.PlayEdge, 1));
             p.setBrush(QColor(40, 180, 60));
             p.drawPath(play);
             break;
         }
         case MenuImage::PauseMonitoring:
-            p.setPen(QPen(QColor(120, 20, 20), 1));
+            p.setPen(QPen(look.PauseEdge, 1));
             p.setBrush(QColor(210, 60, 50));
             p.drawRect(QRectF(3.5, 2.5, 3, 11));
             p.drawRect(QRectF(9.5, 2.5, 3, 11));
             break;
         case MenuImage::SoundOn:
-            DrawSpeaker(p);
+            DrawSpeaker(p, look);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0, 110, 200), 1.2));
+            p.setPen(QPen(look.SoundWave, 1.2));
             // Angles are in sixteenths of a degree: each arc runs from 60 degrees below the
             // horizontal to 60 above it, on the side away from the speaker.
             p.drawArc(QRectF(7, 4, 6, 8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(6, 1.5, 9, 13), -60 * 16, 120 * 16);
             break;
         case MenuImage::SoundOff:
-            DrawSpeaker(p);
-            p.setPen(QPen(QColor(200, 30, 30), 1.6));
+            DrawSpeaker(p, look);
+            p.setPen(QPen(look.SoundCross, 1.6));
             p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
             p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
             break;
         case MenuImage::ClearAll:
-            DrawChecklist(p, false);
+            DrawChecklist(p, false, look);
             break;
         case MenuImage::SelectAll:
-            DrawChecklist(p, true);
+            DrawChecklist(p, true, look);
             break;
     }
     return pixmap;
@@ -129,16 +176,21 @@
 }  // namespace
 
 QIcon MenuIcon(MenuImage image) {
-    static std::map<MenuImage, QIcon> icons;
-    auto found = icons.find(image);
+    // The second half of the key tells the look: true for dark menus. The palette is read on every
+    // call, so a picture asked for again after a change of theme comes in the look that fits.
+    static std::map<std::pair<MenuImage, bool>, QIcon> icons;
+    const bool dark = HasDarkPalette();
+    const std::pair<MenuImage, bool> key(image, dark);
+    auto found = icons.find(key);
     if (found == icons.end()) {
+        const MenuLook look = dark ? DarkMenuLook() : MenuLook();
         // Menus ask for 16 layout pixels times the screen's ratio.
         QIcon icon;
         // Ratios 1, 1.5, 2 and 3 give 16, 24, 32 and 48 device pixels; the icon chooses among them
         // for the screen it is shown on.
         for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
-            icon.addPixmap(Paint(image, ratio));
-        found = icons.emplace(image, icon).first;
+            icon.addPixmap(Paint(image, ratio, look));
+        found = icons.emplace(key, icon).first;
     }
     return found->second;
 }
